The scan-file tests check what the command says more closely than what it writes. A series passes on exit status and message alone, and the refused damaged file is never checked for leftover output. Compressed scans are compared in a single division of blocks and threads, and the angle origin is tried only at 90 degrees. Please have these tests pin the slices themselves: other divisions, partial slice ranges of chunked frames, further first angles, series sets (compressed ones too) against their own file reconstructed alone, and no slices from refused input. Keep every existing check.

These tests run the reconstruction command on scan files, and their strongest tool is the byte comparison of data files through `sameFiles`. `compressedGivesTheFilesOfContiguous` and `theFirstAngleIsTheOrigin` use it. The series test and the damaged-file test do not: they stop at the exit status and a piece of text. A command that said the right thing and wrote the wrong slice would pass them.

The series test shows this best. It writes the scan files, runs the command, compares the status and looks for `said` in the output. For the row with `s-7100eV-0001.nxs:40a` and `s-7110eV-0001.nxs:41a` it expects status 0 and the words "41 projections". If the second set were reconstructed with the first set's angles, or if both sets gave the same slice, the row would still pass as long as the count were printed.

The expected slice needs no stored reference. `SeriesRun` documents that each set tags its files with its energy field and is then reconstructed like a plain run. So the slice found under 7110eV must hold the same bytes as the slice from a plain run on `s-7110eV-0001.nxs` with the same axis and centre. I prefer that to checked-in numbers, because it states the property itself and survives a deliberate change of the output format.

File names differ between the two runs, since the series puts the energy into them, so `sameFiles` does not fit: it wants one name in both folders. I read both files and compare their contents instead, and I require the series file to be non-empty so that two unreadable files cannot count as equal. I look for the series files with `filesUnder`, which also descends into sub-folders, and select them by the energy taken from the scan file's name.

For series that end with a fault, the safe statement concerns the refused sets. In the row where the third file has 39 images against 40, the command says that data set 3 is not reconstructed, so no data file may carry 7120eV. In the row with one energy spelled in two ways, neither 7100eV nor 7_1keV may appear. I name those energies in the table, so each row says which output is forbidden. The comparison with a lone run applies where the expected status is 0.

The series rows also use only uncompressed files. The small notation in the `files` column already has an "a" for recorded angles, and a second letter for gzip extends it cheaply. The present code finds the angles with `endsWith(u'a')` and gets the count by removing "a" only. With "41az" it would clear the angles, and the conversion would meet "41z" and give 0 projections. Looking for each letter with `contains` and removing both before the conversion gives 41 projections, recorded angles and gzip level 1.

In the compressed test, `--block 2 --threads 2` sits in `common`, so both runs always divide the work alike. That leaves out divisions where the blocks are single slices or do not fit the range evenly. I turn the division into a column for the compressed run and keep the contiguous run at two and two as the fixed reference. Eight slices with `--block 1` make eight blocks, and with `--block 3` they make blocks of 3, 3 and 2. The contents of a slice should depend on neither.

The expected decoding text needs care here. The present rows look for "compressed chunks decoded once each, on 2 threads". The row with blocks of three also runs on two threads, so it can ask for the same sentence. For the single-thread row I ask only for "compressed chunks decoded once each", because I do not want to guess how the command phrases one thread. The row without a scratch file keeps its 172 decodings, since it stays at blocks of two.

A related gap is a range that covers only part of the slices. When frames are stored in tiles, a range can begin and end inside a chunk, and a wrong offset there would probably give a neighbouring line rather than an error. I use gzip chunks of 3 rows by 10 columns. Rows 1 to 4 begin inside the chunk of rows 0 to 2 and end inside that of rows 3 to 5. Columns 8 to 13 likewise cross the boundary between columns 9 and 10.

The reference for such a range is the full run on the same file. The shorter run must write exactly 4 files for the rows and 6 for the columns, each equal to the file of the same name in the full run. The count matters: comparing an empty list of names would succeed without checking anything. I leave the decoding text out of this test, because its subject is which lines are read.

The origin test records the frames at 90° and at 0° and checks three relations: the recorded origin equals the same origin given by option, a given origin wins over the recorded one, and the origin turns the slice. None of that is special to 90, yet a quarter turn is a forgiving value, because an image turned by it maps onto its own pixel grid. I make the first angle a column and add 30 and 22.5. At 30 the file's angles run from 30° to 205.5°, the command should report "angle origin: 30 degrees", and the four runs are related exactly as before.

Byte equality stays reasonable for those values. The step is 4.5°, so every recorded angle is a multiple of a half and exactly representable as a double, and so are the differences between them. A first angle such as 33.3 could bring rounding into the fitted step and make the test depend on the last bit. The fractional value 22.5 also pins that the message and the option carry more than whole degrees. The check that the slices differ still expects its "differs" warning in every row, because the object lies off the axis and turning it changes the slice.

The damaged-file test passes `dir_.path()` as the output folder. That folder belongs to the class and probably holds the damaged file itself, so nothing can be said about its being empty. A temporary folder of its own for the output lets the test require that a refused file leaves nothing behind. The exit status, exit code and message checks stay as they are.

Several of these tests now run the command on one scan file with an output folder and a string of options, so a small local function for that keeps the argument lists readable. It belongs in this file's anonymous namespace, because it only wraps `runRecon` and `words`. The cost is some more runs on frames of 24 by 8 counts, which are small. The killed-run test, the slow one by design, is not involved.

@@ -47,16 +47,33 @@
     return QDir(dir).entryList({u"*.dat"_s}, QDir::Files, QDir::Name);
 }
 
+// What the file `path` holds; nothing when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the command on the scan file `scan` with the blank-separated `options`, writing into `out`.
+int reconstruct(const QString &scan, const QString &out, const QString &options, QString *said = nullptr)
+{
+    return runRecon(QStringList {scan, u"--out"_s, out} + words(options), said);
+}
+
 } // namespace
 
 /// The command on scan files as beamlines write them: compressed frames decoded once, frames in
-/// another file, angles that begin elsewhere than 0, series of scan files, and damaged files.
+/// another file, a part of the slices, angles that begin elsewhere than 0, series of scan files, and
+/// damaged files.
 class TestScanFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void compressedGivesTheFilesOfContiguous_data();
     void compressedGivesTheFilesOfContiguous();
+    void fewerSlicesGiveTheSameFiles_data();
+    void fewerSlicesGiveTheSameFiles();
+    void theFirstAngleIsTheOrigin_data();
     void theFirstAngleIsTheOrigin();
     void seriesOfScanFiles_data();
     void seriesOfScanFiles();
@@ -72,26 +89,35 @@
     QTest::addColumn<ScanFileRecipe>("recipe");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("decoded"); // what the run says of its decoding
+    QTest::addColumn<QString>("division"); // of the slices into blocks and of the work among threads
     const QString once = u"compressed chunks decoded once each, on 2 threads"_s;
+    const QString pairs = u"--block 2 --threads 2"_s;
     ScanFileRecipe gzip = smoothScan();
     gzip.gzip = 1;
-    QTest::newRow("gzip, slices as rows") << gzip << u"--axis v --cor 12 --slices 0:7"_s << once;
+    QTest::newRow("gzip, slices as rows")
+        << gzip << u"--axis v --cor 12 --slices 0:7"_s << once << pairs;
+    QTest::newRow("gzip, every slice a block of its own, on one thread")
+        << gzip << u"--axis v --cor 12 --slices 0:7"_s << u"compressed chunks decoded once each"_s
+        << u"--block 1 --threads 1"_s;
+    QTest::newRow("gzip, the last block smaller than the others")
+        << gzip << u"--axis v --cor 12 --slices 0:7"_s << once << u"--block 3 --threads 2"_s;
     ScanFileRecipe shuffled = gzip;
     shuffled.shuffle = true;
     shuffled.chunkFrames = 4;
     shuffled.chunkColumns = 10;
     QTest::newRow("shuffled gzip in chunks of 4 frames, slices as columns")
-        << shuffled << u"--axis h --cor 4 --slices 2:21"_s << once;
+        << shuffled << u"--axis h --cor 4 --slices 2:21"_s << once << pairs;
     ScanFileRecipe linked = gzip;
     linked.externalFrames = u"frames.h5"_s;
-    QTest::newRow("frames in another file") << linked << u"--axis v --cor 12 --slices 0:7"_s << once;
+    QTest::newRow("frames in another file")
+        << linked << u"--axis v --cor 12 --slices 0:7"_s << once << pairs;
     QTest::newRow("no room for a scratch file: each block decoded anew")
         << gzip << u"--axis v --cor 12 --slices 0:7 --scratch /dev/null/scratch"_s
-        << u"decoded 172 times in all, on 2 threads"_s;
+        << u"decoded 172 times in all, on 2 threads"_s << pairs;
     if (scanFilterAvailable(32004)) {
         ScanFileRecipe lz4 = smoothScan();
         lz4.plugin = 32004;
-        QTest::newRow("LZ4") << lz4 << u"--axis h --cor 4 --slices 0:23"_s << once;
+        QTest::newRow("LZ4") << lz4 << u"--axis h --cor 4 --slices 0:23"_s << once << pairs;
     }
 }
 
@@ -100,16 +126,18 @@
     QFETCH(ScanFileRecipe, recipe);
     QFETCH(QString, options);
     QFETCH(QString, decoded);
+    QFETCH(QString, division);
     QTemporaryDir scans, contiguous, compressed;
     ScanFileRecipe plain = smoothScan();
     QVERIFY(writeScanFile(scans.filePath(u"plain.nxs"_s), plain));
     QVERIFY(writeScanFile(scans.filePath(u"packed.nxs"_s), recipe));
-    const QStringList common = words(u"--no-png --block 2 --threads 2 "_s + options);
+    // The contiguous file is always divided alike: the files do not depend on the division either.
     QString text;
-    QCOMPARE(
-        runRecon(QStringList {scans.filePath(u"plain.nxs"_s), u"--out"_s, contiguous.path()} + common), 0);
-    QCOMPARE(runRecon(QStringList {scans.filePath(u"packed.nxs"_s), u"--out"_s, compressed.path()} + common,
-                 &text),
+    QCOMPARE(reconstruct(scans.filePath(u"plain.nxs"_s), contiguous.path(),
+                 u"--no-png --block 2 --threads 2 "_s + options),
+        0);
+    QCOMPARE(reconstruct(scans.filePath(u"packed.nxs"_s), compressed.path(),
+                 u"--no-png %1 %2"_s.arg(division, options), &text),
         0);
     QVERIFY2(text.contains(decoded), qPrintable(text));
     const QStringList written = dataFiles(contiguous.path());
@@ -120,49 +148,95 @@
     QCOMPARE(QDir(compressed.path()).entryList(QDir::Files | QDir::Hidden), written);
 }
 
+void TestScanFiles::fewerSlicesGiveTheSameFiles_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QString>("all");
+    QTest::addColumn<QString>("some"); // begins and ends inside a chunk
+    QTest::addColumn<int>("count"); // slices of `some`
+    QTest::newRow("rows") << u"--axis v --cor 12"_s << u"0:7"_s << u"1:4"_s << 4;
+    QTest::newRow("columns") << u"--axis h --cor 4"_s << u"0:23"_s << u"8:13"_s << 6;
+}
+
+void TestScanFiles::fewerSlicesGiveTheSameFiles()
+{
+    QFETCH(QString, geometry);
+    QFETCH(QString, all);
+    QFETCH(QString, some);
+    QFETCH(int, count);
+    ScanFileRecipe tiled = smoothScan();
+    tiled.gzip = 1;
+    tiled.chunkRows = 3;
+    tiled.chunkColumns = 10;
+    QTemporaryDir scans, whole, part;
+    const QString scan = scans.filePath(u"tiled.nxs"_s);
+    QVERIFY(writeScanFile(scan, tiled));
+    const QString options = u"--no-png --block 2 --threads 2 %1 --slices %2"_s;
+    QCOMPARE(reconstruct(scan, whole.path(), options.arg(geometry, all)), 0);
+    QCOMPARE(reconstruct(scan, part.path(), options.arg(geometry, some)), 0);
+    const QStringList written = dataFiles(part.path());
+    QCOMPARE(written.size(), count);
+    QVERIFY(sameFiles(whole.path(), part.path(), written));
+}
+
+void TestScanFiles::theFirstAngleIsTheOrigin_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QString>("origin"); // `first` as the command reads and prints it
+    QTest::newRow("a quarter turn") << 90.0 << u"90"_s;
+    QTest::newRow("less than a quarter turn") << 30.0 << u"30"_s;
+    QTest::newRow("half a degree in it") << 22.5 << u"22.5"_s;
+}
+
 void TestScanFiles::theFirstAngleIsTheOrigin()
 {
-    // The same frames recorded at 90° … 265.5° and at 0° … 175.5°.
-    QTemporaryDir scans, from90, from0, from90AsZero, from0At90;
-    QVERIFY(writeScanFile(scans.filePath(u"at90.nxs"_s), smoothScan(90.0)));
-    QVERIFY(writeScanFile(scans.filePath(u"at0.nxs"_s), smoothScan(0.0)));
-    const QStringList common = words(u"--axis v --cor 12 --slices 0:3 --no-png"_s);
+    QFETCH(double, first);
+    QFETCH(QString, origin);
+    // The same frames recorded from `first` on and at 0° … 175.5°.
+    QTemporaryDir scans, fromFirst, from0, fromFirstAsZero, from0AtFirst;
+    const QString atFirst = scans.filePath(u"first.nxs"_s);
+    const QString at0 = scans.filePath(u"at0.nxs"_s);
+    QVERIFY(writeScanFile(atFirst, smoothScan(first)));
+    QVERIFY(writeScanFile(at0, smoothScan(0.0)));
+    const QString common = u"--axis v --cor 12 --slices 0:3 --no-png"_s;
+    const QString given = common + u" --angle-origin "_s;
     QString text;
-    QCOMPARE(
-        runRecon(QStringList {scans.filePath(u"at90.nxs"_s), u"--out"_s, from90.path()} + common, &text), 0);
-    QVERIFY2(text.contains(u"angle origin: 90 degrees, the first recorded angle"_s), qPrintable(text));
-    QCOMPARE(runRecon(QStringList {scans.filePath(u"at0.nxs"_s), u"--out"_s, from0At90.path(),
-                          u"--angle-origin"_s, u"90"_s}
-                 + common),
-        0);
-    QCOMPARE(runRecon(QStringList {scans.filePath(u"at90.nxs"_s), u"--out"_s, from90AsZero.path(),
-                          u"--angle-origin"_s, u"0"_s}
-                 + common),
-        0);
-    QCOMPARE(runRecon(QStringList {scans.filePath(u"at0.nxs"_s), u"--out"_s, from0.path()} + common), 0);
-    const QStringList written = dataFiles(from90.path());
+    QCOMPARE(reconstruct(atFirst, fromFirst.path(), common, &text), 0);
+    QVERIFY2(text.contains(u"angle origin: %1 degrees, the first recorded angle"_s.arg(origin)),
+        qPrintable(text));
+    QCOMPARE(reconstruct(at0, from0AtFirst.path(), given + origin), 0);
+    QCOMPARE(reconstruct(atFirst, fromFirstAsZero.path(), given + u"0"_s), 0);
+    QCOMPARE(reconstruct(at0, from0.path(), common), 0);
+    const QStringList written = dataFiles(fromFirst.path());
     QCOMPARE(written.size(), 4);
     // The recorded origin is the one given; a given origin wins; and the origin turns the slice.
-    QVERIFY(sameFiles(from90.path(), from0At90.path(), written));
-    QVERIFY(sameFiles(from90AsZero.path(), from0.path(), written));
+    QVERIFY(sameFiles(fromFirst.path(), from0AtFirst.path(), written));
+    QVERIFY(sameFiles(fromFirstAsZero.path(), from0.path(), written));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^differs"_s));
-    QVERIFY(!sameFiles(from90.path(), from0.path(), written));
+    QVERIFY(!sameFiles(fromFirst.path(), from0.path(), written));
 }
 
 void TestScanFiles::seriesOfScanFiles_data()
 {
-    QTest::addColumn<QStringList>("files"); // name:projections, angles recorded when it ends in "a"
+    QTest::addColumn<QStringList>("files"); // name:projections, then "a": angles recorded, "z": gzip
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("refused"); // energies of the sets that must leave no slice
     QTest::newRow("a set without angles missing a frame")
         << QStringList {u"s-7100eV-0001.nxs:40"_s, u"s-7110eV-0001.nxs:40"_s, u"s-7120eV-0001.nxs:39"_s} << 1
-        << u"data set 3 (s 7120eV) is not reconstructed: 39 images where the series has 40"_s;
+        << u"data set 3 (s 7120eV) is not reconstructed: 39 images where the series has 40"_s
+        << QStringList {u"7120eV"_s};
     QTest::newRow("sets that record their angles fit them on their own")
-        << QStringList {u"s-7100eV-0001.nxs:40a"_s, u"s-7110eV-0001.nxs:41a"_s} << 0 << u"41 projections"_s;
+        << QStringList {u"s-7100eV-0001.nxs:40a"_s, u"s-7110eV-0001.nxs:41a"_s} << 0 << u"41 projections"_s
+        << QStringList();
+    QTest::newRow("compressed sets that record their angles")
+        << QStringList {u"s-7100eV-0001.nxs:40az"_s, u"s-7110eV-0001.nxs:41az"_s} << 0
+        << u"41 projections"_s << QStringList();
     QTest::newRow("one energy spelled in two ways")
         << QStringList {u"ph-7100eV-0001.nxs:40"_s, u"ph-7_1keV-0001.nxs:40"_s} << 2
         << u"one energy spelled in two ways would make two data sets of it (sets 1 (7100eV), 2 (7_1keV) are "
-           "all of 7100 eV)"_s;
+           "all of 7100 eV)"_s
+        << QStringList {u"7100eV"_s, u"7_1keV"_s};
 }
 
 void TestScanFiles::seriesOfScanFiles()
@@ -170,12 +244,15 @@
     QFETCH(QStringList, files);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH(QStringList, refused);
     QTemporaryDir series, out;
     for (const QString &f : files) {
-        const int projections = f.section(u':', 1).remove(u'a').toInt();
+        const QString frames = f.section(u':', 1);
+        const int projections = QString(frames).remove(u'a').remove(u'z').toInt();
         ScanFileRecipe r = smoothScan(0.0, projections);
-        if (!f.endsWith(u'a'))
+        if (!frames.contains(u'a'))
             r.angles.clear();
+        r.gzip = frames.contains(u'z') ? 1 : 0;
         QVERIFY(writeScanFile(series.filePath(f.section(u':', 0, 0)), r));
     }
     QString text;
@@ -184,6 +261,26 @@
                  &text),
         status);
     QVERIFY2(text.contains(said), qPrintable(text));
+    // The slices carry the energy of their set: a refused set has none.
+    const QStringList written = filesUnder(out.path()).filter(u".dat"_s);
+    for (const QString &energy : refused)
+        QVERIFY2(written.filter(energy).isEmpty(), qPrintable(written.join(u' ')));
+    if (status != 0)
+        return;
+    // Every set of a series without fault gives the slice of its file reconstructed alone.
+    QCOMPARE(written.size(), files.size());
+    for (const QString &f : files) {
+        const QString name = f.section(u':', 0, 0);
+        const QStringList ofSet = written.filter(name.section(u'-', 1, 1));
+        QCOMPARE(ofSet.size(), 1);
+        QTemporaryDir alone;
+        QCOMPARE(reconstruct(series.filePath(name), alone.path(), u"--axis v --cor 12 --no-png"_s), 0);
+        const QStringList own = dataFiles(alone.path());
+        QCOMPARE(own.size(), 1);
+        const QByteArray slice = bytesOf(out.filePath(ofSet.front()));
+        QVERIFY(!slice.isEmpty());
+        QVERIFY2(slice == bytesOf(alone.filePath(own.front())), qPrintable(name));
+    }
 }
 
 void TestScanFiles::damagedFileEndsTheCommand()
@@ -198,12 +295,14 @@
     out.write(input.readAll().mid(1));
     out.close();
     QProcess recon;
-    recon.start(QStringLiteral(QUORVEL_RECON), {damaged, u"--cor"_s, u"guess"_s, u"--out"_s, dir_.path()});
+    QTemporaryDir made;
+    recon.start(QStringLiteral(QUORVEL_RECON), {damaged, u"--cor"_s, u"guess"_s, u"--out"_s, made.path()});
     QVERIFY(recon.waitForFinished(60000));
     QCOMPARE(recon.exitStatus(), QProcess::NormalExit);
     QCOMPARE(recon.exitCode(), 1);
     const QString said = QString::fromLocal8Bit(recon.readAllStandardError());
     QVERIFY2(said.contains(u"cannot use %1: %2"_s.arg(damaged, scanprobe::damagedText())), qPrintable(said));
+    QVERIFY(QDir(made.path()).isEmpty());
 }
 
 void TestScanFiles::killedRunLeavesNoScratchFile()
